StreamingAssetsLoader mishandles loads that fail. A shipped file that opens but breaks while being read can arrive as empty or cut-off text, as if it were complete. The web branch expects a plain response, although HttpClient hands over an outcome that may be a transport failure, so the two do not fit together. File read errors should count as failures. Transport failures should be logged and still deliver empty text.

ReadTextFile promises nullopt when reading fails, but its check cannot keep that promise. It inserts `in.rdbuf()` into a stringstream and then tests `in.bad()`. That insertion works on the buffer directly, so an error raised while reading is caught by the inserting stream and recorded on `text`, never on `in`. The function then returns whatever `text` has collected. This matters because LocalizationManager::ParseStrings treats a blank text as an empty table, so a broken read of a language file can pass for a valid file without translations.

Testing `text` instead would not solve it, because inserting an empty buffer also sets failbit there, and an empty file must remain a valid empty string. I therefore read through `in.read`, which records an exception from the buffer as badbit on `in` itself. The existing `in.bad()` test then means what it says, while reaching the end of the file sets only eofbit and failbit. Appending `gcount()` characters after each read keeps the short last chunk. The stringstream goes away, and its include with it.

A directory path is a handy example. With the GNU standard library on Linux, an ifstream opens a directory and the first read fails. The present lines give an empty string for it, while the new ones give nullopt. An empty file gives an empty string in both cases: the first read returns 0 characters and badbit stays clear. A 5000-byte file arrives as chunks of 4096 and 904 bytes, and a file of exactly 4096 bytes needs a second read that adds nothing. The byte order mark is still removed afterwards.

The web branch has a related fault. HttpClient::Callback takes a `const Outcome&`, which is a Result<HttpResponse>, but the lambda takes a `const HttpResponse&`. Result has no conversion to its value, so the lambda does not satisfy the callback type, and it has no place for a transport failure either. I take the Outcome and deliver `outcome->body` when there is an answer, whatever its status: a 404 with the body "missing" delivers "missing". On a timeout there is no body, so I log the error message and deliver an empty string. Staying silent would be the other option, but the declaration of LoadJson says that the body is delivered whatever the outcome, so a web caller may rely on hearing back. I leave the address out of the log line because its query may carry data that does not belong in a log. The check through `self` still comes first.

Tests should pin down a directory path, an empty file, and files just below, at and above 4096 bytes, as well as an HTTP error with a body and a refused connection. For the directory, the loaded callback should probably not run at all, since the nullopt is handled in LoadJson's continuation; that still has to be checked there. Whether LocalizationManager copes with not hearing back after such a read also needs a look, though a missing file already gives it the same nullopt path.

@@ -17,7 +17,7 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 using platform::services::PlatformLog;
 
@@ -31,12 +31,17 @@
     if (!in) {
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself, so that a read error sets badbit on `in`. Inserting in.rdbuf()
+    // into another stream would hide the error and leave an empty or cut-off text.
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
-    std::string content = text.str();
     if (content.starts_with("\xEF\xBB\xBF")) {
         content.erase(0, 3);
     }
@@ -76,12 +81,21 @@
                 [](std::function<void()> work) { platform::engine::MainThread::Post(std::move(work)); });
         }
         http->Send(platform::net::HttpRequest::Get(filePath),
-            [self, onLoadedCallback = std::move(onLoadedCallback)](const platform::net::HttpResponse& response) {
+            [self, onLoadedCallback = std::move(onLoadedCallback)](
+                const platform::net::HttpClient::Outcome& outcome) {
                 // The loader may be gone when the answer arrives, hence the check through a Ref
                 // instead of a plain this.
-                if (self && onLoadedCallback) {
-                    onLoadedCallback(response.body);
+                if (!self || !onLoadedCallback) {
+                    return;
                 }
+                // A transport failure has no body; the caller still hears back, with an empty text.
+                if (!outcome) {
+                    PlatformLog::Write(PlatformLog::Kind::ERROR,
+                        "[Streaming Asset Loader] Web request failed: " + outcome.GetError().message);
+                    onLoadedCallback(std::string());
+                    return;
+                }
+                onLoadedCallback(outcome->body);
             });
         return;
     }
